A position shake whose strength is zero on one or two axes does not keep to the remaining axes. Its random directions still point partly along the zero axes, so many swings come out much weaker than the strength asks for. It also holds the zero axes at their start values, which overrides other code moving the object there. Such a shake should swing at full strength (less any fade) within its non-zero axes, straight back and forth when there is just one, and leave zero-strength axes untouched, including on completion. Shakes with strength on all three axes should follow the same path as today.

A shake picks a direction for each segment but the last and turns it into an offset with Vector3::Scale(shake.direction, shake.strength). The first direction of a cycle comes from random.OnUnitSphere(), and later ones come from TurnBack, which rotates the opposite of the previous direction about a random axis. Neither step looks at the strength. Whatever part of the unit direction lies along an axis with zero strength is multiplied by zero and lost.

Take a strength of (0.5, 0, 0) and a first draw of (0.1, 0.7, 0.707). The first segment today aims at an x offset of 0.05, a tenth of what was asked for. A draw close to the x axis gives almost the full 0.5. A sideways shake therefore varies between strong and barely noticeable by luck, and raising the strength to compensate makes the lucky swings too large.

The second half of the problem is in how the position is written. ApplyShake calls SetLocalPosition with the stored start plus the offset, and that covers all three components. If an object starts at (2, 1, 0), is shaken on x and is moved to y = 4 by other code in the meantime, the next step of the shake puts y back to 1. ApplyFinal does the same once more by writing the whole of record.from. A zero strength reads as "not this axis", yet today it means "hold this axis still".

Both symptoms have the same cause: the shake never treats a zero component as an axis it does not own. I want one small helper that combines two vectors according to the strength, taking one on the shaken axes and the other elsewhere. The same helper then serves the direction draw, the plane normal and the two position writes, so they cannot disagree about which axes belong to the shake.

For the first direction I keep the OnUnitSphere draw, zero the components on unshaken axes and normalize what is left. The draw from the example becomes (1, 0, 0), and the first segment aims at 0.5. A draw almost perpendicular to the shaken axes leaves too little to normalize safely, so below the squared length of 1e-6 that TurnBack already uses I fall back to the diagonal of the shaken axes, which is simply the axis itself when there is only one.

Turning back needs different handling by axis count. With two axes, the result stays in the plane only if the rotation axis is the plane's normal, which is the unit vector along the zero-strength axis. The sign of the drawn vector along that normal decides which way it turns, so the shake still wanders both ways by up to maxDegrees. With one axis there is no room to turn, and a partial rotation followed by projection would bring back the weak swings. The direction is therefore just negated, and randomness has no effect on a single-axis shake.

Projecting the old TurnBack result and normalizing it would be shorter, but it would distort the angle. A turn about a tilted axis can project to an in-plane angle other than the one drawn, so maxDegrees would no longer be a reliable limit. Rotating about the normal keeps that meaning exact. Redrawing until a direction happens to suit the plane has a different problem: it uses a variable amount of the random sequence, and for a single axis it would practically never succeed.

The random sequence matters because shakes draw from Random::Instance(), the engine's shared generator, which starts from a fixed seed so that runs repeat. If a planar shake made fewer calls than today, random results elsewhere in the game would shift. TurnBack therefore still makes one OnUnitSphere call followed by one Range call, in that order, before it looks at the axis count, even though the single-axis case discards both values. The first direction also still costs one OnUnitSphere call.

A strength with three non-zero components must give the path it gives now. For that case the first draw is returned as it is, without another normalization that could alter the last bits, and TurnBack keeps its cross product and both fallbacks. The test for a shaken axis is an exact comparison with zero, so a very small strength still counts as a shaken axis. That keeps the rule easy to state and avoids a threshold that would silently drop a deliberately subtle shake.

For the position, shaken axes keep the stored start plus the offset, which still prevents offsets from accumulating, while the others take the transform's current local value. In the example above, y then stays at 4 both during the shake and on completion, and x returns to 2. It also means that an x shake and a y shake can run on one transform without each resetting the other's axis. Reading and writing localPosition just passes the stored fields through, so the untouched components do not drift.

A strength of zero on every axis deserves a thought as well. Its offset is zero whatever the direction is, so the draw can be returned unchanged. The visible difference is that such a shake no longer pins the object to its start position, which follows from the same rule and is the only consistent reading of it.

Tests should cover each axis count. With four segments and strength (0.5, 0, 0), a step to a quarter of the cycle lands exactly between segments 0 and 1, where x should be 0.5 away from its start in either direction. For a strength of (0.5, 0.5, 0), the offset at the same moment should have a length of about 0.5 and no z part. Another case should move y during an x shake and check that it survives both an ordinary step and completion. Finally, a seeded comparison should confirm that the shared generator produces the same next value after a planar shake as after a full one with the same segment count and step times.

@@ -4,7 +4,8 @@
  * Begin read the start value, adds the time and applies the eased value, or calls Finish after the
  * last cycle. Every ending passes through Retire, which bumps the generation so that handles stop
  * matching. Getters, setters and completion callbacks may kill tweens while they run, so Advance
- * and Finish compare generations before they go on with a record.
+ * and Finish compare generations before they go on with a record. A shake works only on the axes
+ * where its strength is not zero and leaves the others to whatever else moves the object.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -38,16 +39,55 @@
   return eased == 1.0f ? AsRotation(to) : Quaternion::SlerpUnclamped(AsRotation(from), AsRotation(to), eased);
 }
 
+// A shake moves the axes where its strength is not zero. Takes `shaken` on those axes and `rest`
+// on the others.
+Vector3 PickShaken(Vector3 strength, Vector3 shaken, Vector3 rest) {
+  return {strength.x != 0.0f ? shaken.x : rest.x, strength.y != 0.0f ? shaken.y : rest.y,
+          strength.z != 0.0f ? shaken.z : rest.z};
+}
+
+int ShakenAxisCount(Vector3 strength) {
+  return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
+
+// A random unit direction within the shaken axes. With strength (0.5, 0, 0) it is right or left,
+// so the swing reaches the whole 0.5 instead of losing length to y and z.
+Vector3 FirstDirection(Vector3 strength, RandomSource& random) {
+  const Vector3 drawn = random.OnUnitSphere();
+  const int axes = ShakenAxisCount(strength);
+  // With three axes there is nothing to leave out; with none the offset is zero in any direction.
+  if (axes == 0 || axes == 3) return drawn;
+  const Vector3 kept = PickShaken(strength, drawn, Vector3::zero());
+  // A draw almost perpendicular to the shaken axes leaves too little to normalize; their diagonal
+  // stands in for it.
+  if (kept.sqrMagnitude() < 1e-6f) return PickShaken(strength, Vector3::one(), Vector3::zero()).normalized();
+  return kept.normalized();
+}
+
 // The direction opposite to `direction`, turned by up to maxDegrees about a
-// random axis across it, so shakes swing back and forth.
-Vector3 TurnBack(Vector3 direction, float maxDegrees, RandomSource& random) {
-  Vector3 axis = Vector3::Cross(direction, random.OnUnitSphere());
+// random axis across it, so shakes swing back and forth. The result stays
+// within the shaken axes, provided `direction` lies within them.
+Vector3 TurnBack(Vector3 direction, Vector3 strength, float maxDegrees, RandomSource& random) {
+  // Both values are drawn whatever the strength, so the axes of a shake don't change what other
+  // users of the shared generator get.
+  const Vector3 drawn = random.OnUnitSphere();
+  const float degrees = random.Range(0.0f, maxDegrees);
+  const int axes = ShakenAxisCount(strength);
+  // A single axis leaves no room to turn.
+  if (axes == 1) return -direction;
+  Vector3 axis = Vector3::Cross(direction, drawn);
   // A random vector almost parallel to the direction gives a near-zero cross product, which cannot
   // serve as an axis. Up is tried next, then right, which covers a direction that is itself
   // vertical.
   if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
   if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right();
-  return (Quaternion::AngleAxis(random.Range(0.0f, maxDegrees), axis) * -direction).normalized();
+  // Two shaken axes span a plane, and only a turn about its normal stays in it. The drawn vector
+  // decides which way to turn.
+  if (axes == 2) {
+    const Vector3 normal = PickShaken(strength, Vector3::zero(), Vector3::one());
+    axis = Vector3::Dot(drawn, normal) < 0.0f ? -normal : normal;
+  }
+  return (Quaternion::AngleAxis(degrees, axis) * -direction).normalized();
 }
 
 void NextShakeSegment(ShakeState& shake) {
@@ -61,8 +101,9 @@
     return;
   }
   RandomSource& random = Random::Instance();
-  shake.direction =
-      shake.segment == 0 ? random.OnUnitSphere() : TurnBack(shake.direction, shake.randomness, random);
+  shake.direction = shake.segment == 0
+                        ? FirstDirection(shake.strength, random)
+                        : TurnBack(shake.direction, shake.strength, shake.randomness, random);
   // With four segments and fadeOut, segments 0, 1 and 2 aim at 1, 0.75 and 0.5 of the strength,
   // and segment 3 returns to zero.
   const float done = static_cast<float>(shake.segment) / static_cast<float>(shake.segments);
@@ -268,7 +309,9 @@
 
 void TweenSystem::ApplyFinal(TweenRecord& record) {
   if (record.property == TweenProperty::ShakeLocalPosition) {
-    record.transform->SetLocalPosition(XYZ(record.from));
+    // Only the shaken axes return to the start; the others keep the position they have by now.
+    record.transform->SetLocalPosition(
+        PickShaken(record.shake.strength, XYZ(record.from), record.transform->localPosition()));
     return;
   }
   // A finite tween completed early still lands where its planned last cycle would end: Yoyo with 2
@@ -309,7 +352,10 @@
   const Vector3 offset =
       Vector3::LerpUnclamped(shake.segmentFrom, shake.segmentTo, along - static_cast<float>(shake.segment));
   // The offset is added to the stored start, not the current position, so offsets don't pile up.
-  record.transform->SetLocalPosition(XYZ(record.from) + offset);
+  // Axes without strength take the current position instead, so an object shaken on x can still be
+  // moved on y by other code.
+  record.transform->SetLocalPosition(
+      PickShaken(shake.strength, XYZ(record.from) + offset, record.transform->localPosition()));
 }
 
 void TweenSystem::Stop(TweenRecord& record, bool complete) {
